The goals for Suspect and Suggestions are upper limits for a word, but the benchmarks time a whole set of probe words together. One slow word can therefore break its limit while the mean still looks fine. I want a separate result for each probe word, labelled with the word and its goal, and with the number of suggestions offered where that applies. The combined suggestion runs should show the time per word, and the rule-set runs the time per paragraph. The spelling-rule and whole-book runs should state their goals too. Existing benchmark names must stay as they are.

The goals at the top of the benchmarks are written as limits: a word costs Suspect at most a few microseconds, and a suggestion costs at most a few milliseconds. The benchmarks that stand for these goals do not measure a limit. BM_Suspect goes through ten probe words in each iteration and reports per_word, which is the time of the whole pass divided by ten. That figure is a mean, and a mean says little about the most expensive word in the set.

An invented case shows the gap. Suppose nine of the ten Suspect probes take 1 us each and "re-occuring" takes 15 us. The pass then takes 24 us, per_word reads 2.4 us, and the label "goal: per_word within 3 us" appears to be met, although one word costs five times the limit. Nothing in the output names that word. This matters because the table mixes listed words, inflections, misspellings and unknown words, which probably take quite different paths through the lookup.

BM_Suggestions has the same problem and shows even less. It runs ten words that are one slip away for argument 0, and eight that are further away or have no near match for argument 1. It reports the time of the pass and the items per second, with no goal beside them. If a pass over the eight far words takes 16 ms, the reader sees 16 ms and 500 items per second, and has to work out that this is 2 ms a word before comparing it with the comment. With a per_word counter, the same run shows 2 ms directly.

The clearest way to check a limit for each word is to give each word its own benchmark line. BM_FamilyRuleOnBook already works this way for the rules: its argument indexes a table, and its label names the entry. I follow that pattern with BM_SuspectWord and BM_SuggestionsWord. The probe at index 3 of the Suspect table, for example, runs as BM_SuspectWord/3 with the label "occuring, goal: within 3 us", and the time on that line is the time of that one word. In the invented case above, the 15 us word is now plain to see.

The obvious alternative is to keep one benchmark, time each probe inside the loop and report the slowest. I decide against it. A Suspect call is expected to take a few microseconds or less, so reading a clock around every call would add a noticeable share to what is measured, and the maximum over many iterations would mostly record interruptions by the system. Separate lines let the benchmark library choose the number of iterations for each word, so every figure is a stable average for one word.

For this, the probe tables have to move out of the functions to namespace scope, where both the combined benchmark and the one for single words can read them. The words and their order stay the same, so the combined passes do the same work as before and their times remain comparable with earlier measurements. The names BM_Suspect, BM_Suggestions/0 and BM_Suggestions/1 stay as well, since someone may compare results by name.

The two suggestion tables differ in length and in goal: 200 us a word for one slip, and a few milliseconds for the rest. A single dense range of arguments would need arithmetic to tell which table an index belongs to. BENCHMARK_CAPTURE avoids that by passing the table and the goal text to one function, and it gives readable names such as BM_SuggestionsWord/one_slip/2 for "wrod". Each registration takes its range from the size of its own table, so a probe added later gets its line without further work.

The table parameter is a std::span<const char* const>, because the arrays have different lengths and a plain pointer would lose the length. The same type simplifies BM_Suggestions, which now picks its table once before the clock and has a single loop, where it had one loop for each case and repeated the choice when counting items. This needs the standard header span; the program's headers already use defaulted comparison operators, so the language version allows it.

For suggestions, the time alone can mislead. Suggestions returns up to three words by default and may return none, and a word that gets no answer might simply leave the search early. Each single-word line therefore carries an offered counter with the number of suggestions for that word. I do not state which count any probe should give, since that depends on the word list and the counter is there to inform. The call to Rarity stays ahead of the loop in the new function too, so that unpacking the commonness tiers is not charged to whichever word happens to run first.

The whole-book goal is also awkward to check. It says that twice the paragraphs take at most 2.2 times the time, which leaves the reader to divide two times taken from two lines. Dividing both by their paragraph counts turns the limit into a ratio of 1.1 between the costs of one paragraph. If 10,000 paragraphs took 100 ms and 20,000 took 230 ms, per_paragraph would read 10 us and 11.5 us. The ratio is 1.15, so the goal is missed, just as 2.3 exceeds 2.2.

I add per_paragraph in runSet, which already multiplies the iterations by the text size for the throughput, so one iteration is taken as one run over the chapter there. Every benchmark that goes through runSet gets the counter, including the runs without this family of rules, where the difference between the two figures then gives the added cost per paragraph. The existing findings and paragraphs counters keep their meaning.

Both per-unit counters need the same inverted rate that BM_Suspect builds by hand, so a small helper, perUnit, takes the counter's name and the units in one iteration. BM_SpellingRule and BM_LintBook also get labels with their goals, set before runSet in the same way as BM_FamilyRuleOnBook sets its own. The spelling label points to bytes_per_second, because that goal is a throughput.

The cost is a longer full run: there are 28 more lines, ten for Suspect and eighteen for suggestions. I think that is acceptable, since each works on a single word and needs no book, and the library's filter can select or skip them by name. The labels only state goals. They do not fail a run that misses one, which is how the Suspect label behaves today and suits timings that depend on the machine.

There is no result here that a unit test should pin down, but a few things are worth checking once it is built. The names of the old benchmarks should still be there, the indexes should cover ten, ten and eight words, and per_word in the combined runs should lie close to the mean of the single-word times. I also still have to see whether every word meets its limit by itself. If one does not, that is exactly the kind of finding these lines are meant to bring out, and it belongs in a separate piece of work on the lookup.

@@ -3,18 +3,21 @@
 // Goals: the built-in word list costs a run nothing to set up (its table is
 // laid out at build time; BM_WordListLoad is what building it at run time
 // from the embedded file would cost, and BM_Lookup shows the two tables
-// answer equally fast, and BM_Suspect that a word, derived or misspelt,
-// costs at most a few microseconds, BM_Suggestions that a suggestion costs
-// at most a few milliseconds); the spelling rule alone at 5 MB/s of
+// answer equally fast, and BM_SuspectWord that a word, derived or misspelt,
+// costs at most a few microseconds, BM_SuggestionsWord that a suggestion
+// costs at most a few milliseconds, each word on a line of its own, beside
+// the means of BM_Suspect and BM_Suggestions); the spelling rule alone at 5 MB/s of
 // paragraph text or better with the list loaded (BM_SpellingRule); and the
 // whole rule set, these rules included, over the 20,000-paragraph book of
 // bench/book.h still linear (BM_LintBook at 10,000 and 20,000 paragraphs:
-// twice the paragraphs at most 2.2 times the time). BM_LintBookWithout
+// twice the paragraphs at most 2.2 times the time, that is, per_paragraph
+// at most 1.1 times as long). BM_LintBookWithout
 // runs the same set with this family of rules switched off, so the two
 // figures give what the rules add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,14 @@
   return ch;
 }
 
+// Reports the time one unit of work takes as the counter `name`, for a
+// benchmark that does `units` of them in each iteration: the goals are per
+// word and per paragraph, not per pass.
+void perUnit(benchmark::State& state, const char* name, size_t units) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * units),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WordListLoad(benchmark::State& state) {
   std::string_view gz = *spelling::Data().Read("words.txt.gz");
   size_t n = 0;
@@ -112,25 +123,44 @@
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1);
 
-// Suspect over listed words, regular inflections, inflections the list
-// spells another way (each checked against its listed spellings) and
-// unknown words: the per-word cost of the inflection step.
+// The words Suspect is timed on: listed words, regular inflections,
+// inflections the list spells another way (each checked against its listed
+// spellings) and unknown words.
+const char* const kSuspectProbe[] = {"paragraph", "stopped",  "kubelets",   "occuring",  "writeing",
+                                     "definitly", "recieve",  "well-known", "re-occuring", "throughputs"};
+
+// Suspect over all of them: the mean cost of a word.
 void BM_Suspect(benchmark::State& state) {
   const spelling::WordList& l = spelling::WordList::Builtin();
-  static const char* const kProbe[] = {"paragraph", "stopped",  "kubelets",   "occuring",  "writeing",
-                                       "definitly", "recieve",  "well-known", "re-occuring", "throughputs"};
   size_t suspect = 0;
   for (auto _ : state) {
-    for (const char* w : kProbe) suspect += l.Suspect(w);
+    for (const char* w : kSuspectProbe) suspect += l.Suspect(w);
   }
   benchmark::DoNotOptimize(suspect);
-  state.SetItemsProcessed(state.iterations() * std::size(kProbe));
-  // The goal is per word, not per pass over the probes.
-  state.counters["per_word"] = benchmark::Counter(static_cast<double>(state.iterations() * std::size(kProbe)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * std::size(kSuspectProbe));
+  perUnit(state, "per_word", std::size(kSuspectProbe));
   state.SetLabel("goal: per_word within 3 us");
 }
 BENCHMARK(BM_Suspect);
+
+// Each of them alone (the argument indexes kSuspectProbe): the goal is a
+// limit for every word, and the mean can hide a slow one.
+void BM_SuspectWord(benchmark::State& state) {
+  const spelling::WordList& l = spelling::WordList::Builtin();
+  const char* w = kSuspectProbe[state.range(0)];
+  size_t suspect = 0;
+  for (auto _ : state) suspect += l.Suspect(w);
+  benchmark::DoNotOptimize(suspect);
+  state.SetLabel(std::string(w) + ", goal: within 3 us");
+}
+BENCHMARK(BM_SuspectWord)->DenseRange(0, std::size(kSuspectProbe) - 1);
+
+// The questioned words Suggestions is timed on: one slip away, and two or
+// none away.
+const char* const kOneSlip[] = {"recieve", "seperate", "wrod", "adress", "knowlege",
+                                "paragrahp", "occuring", "definately", "untill", "fotograph"};
+const char* const kFarOrNone[] = {"interpretaiton", "qxzvbnmlk", "kubernetesx", "configuratoin-files",
+                                  "mispelt", "recieveing", "libfoobarbaz", "acomodation"};
 
 // Suggestions for questioned words, one slip away (the common case: a
 // fifth of a millisecond a word at most) and two or none away (the costly
@@ -140,22 +170,41 @@
 void BM_Suggestions(benchmark::State& state) {
   const spelling::WordList& l = spelling::WordList::Builtin();
   l.Rarity("the");
-  static const char* const kOneSlip[] = {"recieve", "seperate", "wrod", "adress", "knowlege",
-                                         "paragrahp", "occuring", "definately", "untill", "fotograph"};
-  static const char* const kFarOrNone[] = {"interpretaiton", "qxzvbnmlk", "kubernetesx", "configuratoin-files",
-                                           "mispelt", "recieveing", "libfoobarbaz", "acomodation"};
+  const bool oneSlip = state.range(0) == 0;
+  std::span<const char* const> words = kOneSlip;
+  if (!oneSlip) words = kFarOrNone;
   size_t offered = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      for (const char* w : kOneSlip) offered += l.Suggestions(w).size();
-    } else {
-      for (const char* w : kFarOrNone) offered += l.Suggestions(w).size();
-    }
+    for (const char* w : words) offered += l.Suggestions(w).size();
   }
   benchmark::DoNotOptimize(offered);
-  state.SetItemsProcessed(state.iterations() * (state.range(0) == 0 ? std::size(kOneSlip) : std::size(kFarOrNone)));
+  state.SetItemsProcessed(state.iterations() * words.size());
+  perUnit(state, "per_word", words.size());
+  state.SetLabel(oneSlip ? "goal: per_word within 200 us" : "goal: per_word within a few ms");
 }
 BENCHMARK(BM_Suggestions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Each of those words alone (the argument indexes `words`), to hold every
+// one to the goal. The counter "offered" tells a word that is answered
+// fast from one that gets no suggestion.
+void BM_SuggestionsWord(benchmark::State& state, std::span<const char* const> words, const char* goal) {
+  const spelling::WordList& l = spelling::WordList::Builtin();
+  l.Rarity("the");
+  const char* w = words[state.range(0)];
+  size_t offered = 0;
+  for (auto _ : state) {
+    offered = l.Suggestions(w).size();
+    benchmark::DoNotOptimize(offered);
+  }
+  state.counters["offered"] = static_cast<double>(offered);
+  state.SetLabel(std::string(w) + ", goal: " + goal);
+}
+BENCHMARK_CAPTURE(BM_SuggestionsWord, one_slip, kOneSlip, "within 200 us")
+    ->DenseRange(0, std::size(kOneSlip) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestionsWord, far_or_none, kFarOrNone, "within a few ms")
+    ->DenseRange(0, std::size(kFarOrNone) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<rules::Set> setFor(const rules::Profile& p) {
   auto s = rules::Load(p);
@@ -172,6 +221,7 @@
   state.SetBytesProcessed(state.iterations() * bench::textBytes(ch));
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["paragraphs"] = static_cast<double>(ch.Paragraphs.size());
+  perUnit(state, "per_paragraph", ch.Paragraphs.size());
 }
 
 void BM_SpellingRule(benchmark::State& state) {
@@ -179,12 +229,14 @@
   rules::Profile p = rules::DefaultProfile();
   p.Rules["*.*.*"] = false;
   p.Rules["tovrel.mech.spelling"] = true;
+  state.SetLabel("goal: bytes_per_second of 5 MB/s or more");
   auto s = setFor(p);
   runSet(state, s.get(), prose(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SpellingRule)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_LintBook(benchmark::State& state) {
+  state.SetLabel("goal: per_paragraph at 20000 within 1.1 times that at 10000");
   spelling::WordList::Builtin();
   auto p = rules::LoadProfile("default");
   if (!p.ok()) {
